Raising a script error does more work than it needs to. Each description lookup hashes the error number and probes a hash table, and a description that carries a detail is built by chained concatenation, which can allocate its buffer several times for one short message. A script that traps errors inside a loop pays this on every failing statement. Make the lookup and the building of the message cheaper. Descriptions must stay exactly as they are today, with and without a detail, and unlisted numbers, including negative ones, must still give "Unknown runtime error".

The cost sits in two places that run one after the other whenever a `ScriptError` is built from a number and a detail. `errorDescription` looks the number up in a `QHash<int, QString>`, and the constructor then joins the description, an opening quote, the detail and a closing quote with `+`. Conversion, the runtime library, the operators and the interpreter all call `raise`, so this is the common route for a runtime error. Most of these errors can be trapped by the script, since the header singles out `ErrInterrupted` as the one that never is. A loop that keeps failing and continuing therefore probably repeats this work on every pass.

The concatenation is the more expensive part. The description comes from a `QStringLiteral`, whose characters are static data, so copying it is cheap, but the first append has to move it into an allocated buffer. That buffer is grown for `: '`, and appending the detail and then the closing quote may each force it to grow again. The final length is known before any of this starts, so the repeated growth buys nothing.

I want to build the text in one buffer instead. A small helper, `describe`, fetches the description, returns it directly when the detail is empty, and otherwise reserves the combined size plus 4 before appending. The 4 covers the three characters of `: '` and the closing quote. Because the reserved capacity is exact, none of the appends has to reallocate. The path without a detail keeps its present advantage, because a description backed by a literal is still returned without copying its characters.

For the lookup, the keys are small non-negative integers: the runtime errors are low numbers and the compile errors lie between 1000 and 1099, so an array can be indexed by the number itself. I keep the rows as they are, in a plain static array of `Description`, and add a second array, `rowOf`, which holds one `quint8` per number below `numberLimit`. It gives the position of the matching row, or `noRow` when there is none. A lookup becomes a range check and two array reads, with no hashing or probing, and the table no longer needs hash storage on the heap.

There are other ways to do this. A `switch` returning literals would avoid the tables, but it would mean rewriting every row, and the out-of-string-space text still needs its limit formatted once and kept. Binary search would need the rows in numeric order and would rely on everyone who adds a row preserving that order. An array of `QString` with 1100 elements would work too, but almost all of it would be empty strings, whereas the byte index takes 1100 bytes. The index is also built from the rows, so their order does not matter.

Take `ScriptError(ErrInvalidCall, "Mid")`, where `ErrInvalidCall` is 5. Today the number 5 is hashed, the 34-character text "Invalid procedure call or argument" is found, and three appends produce "Invalid procedure call or argument: 'Mid'". With the new lines `rowOf[5]` is 0, the first row, and `describe` reserves 34 + 3 + 4 = 41 characters, which is exactly the length of that same message. The result is identical, and one allocation is enough.

Numbers without a row need care, because an array index is less forgiving than a hash key. For 12, the hash lookup misses today and the fallback "Unknown runtime error" is returned; with the index, `rowOf[12]` is `noRow`, so `findDescription` returns a null pointer and the same fallback applies. A script can probably raise numbers of its own choosing through the error object, and automation results can be negative. The range check therefore has to come before the array read, so that -2147352567 or 70000 also ends in the fallback.

The index brings two constraints on the table itself. Row positions must stay below `noRow`, which is 255, and a `static_assert` on the row count enforces that at compile time. Each listed number must lie in the range from 0 up to `numberLimit`, and a `Q_ASSERT` checks this while the index is filled. Whoever adds an error number of 1100 or above has to raise `numberLimit`, and a debug build stops at the assertion on the first lookup if they forget.

Initialization keeps its present character. Both arrays are function-local statics, so they are built on the first call, and the compiler guarantees that this happens once even when threads race for it. `rowOf` is initialized after `table` in the same function, so it reads finished rows. I do not expect the cost of throwing the exception itself to change; this only trims the work around it.

Tests should pin the results and leave timing aside. I would check a listed number, 12, a negative number, and both 1099 and 1100, since those two straddle the bound. For the constructor, one case with an empty detail and one with a short detail should compare the whole description, and a detail much longer than the base text would confirm that the size arithmetic holds.

@@ -3,17 +3,31 @@
 
 #include "scripting/vbscript/limits.h"
 
-#include <QHash>
+#include <array>
+#include <cstddef>
 
 namespace vbs {
 
 namespace {
 
-// The table is a function-local static built on the first call. The out-of-string-space text has
-// the string length limit filled in once, at that point.
-const QHash<int, QString>& descriptions()
+// One error number with the language's text for it.
+struct Description {
+    int number;
+    QString text;
+};
+
+// Every listed number lies below this bound, so it can index an array directly.
+constexpr int numberLimit = 1100;
+
+// Marks a number that has no row in the table.
+constexpr quint8 noRow = 0xff;
+
+// Finds the text for number, or returns nullptr if it is not listed. The table and its index are
+// function-local statics built on the first call. The out-of-string-space text has the string
+// length limit filled in once, at that point.
+const QString* findDescription(int number)
 {
-    static const QHash<int, QString> table = {
+    static const Description table[] = {
         {ErrInvalidCall, QStringLiteral("Invalid procedure call or argument")},
         {ErrOverflow, QStringLiteral("Overflow")},
         {ErrOutOfMemory, QStringLiteral("Out of memory")},
@@ -83,7 +97,35 @@
         {ErrNestingTooDeep, QStringLiteral("Statements or expressions nested too deeply")},
         {ErrOptionExplicitPosition, QStringLiteral("Option Explicit must be the first statement")},
     };
-    return table;
+    // The position in the table of each number's row, or noRow.
+    static const auto rowOf = [] {
+        static_assert(std::size(table) <= noRow, "row positions must stay below noRow");
+        std::array<quint8, numberLimit> index;
+        index.fill(noRow);
+        for (std::size_t row = 0; row < std::size(table); ++row) {
+            Q_ASSERT(table[row].number >= 0 && table[row].number < numberLimit);
+            index[static_cast<std::size_t>(table[row].number)] = static_cast<quint8>(row);
+        }
+        return index;
+    }();
+    if (number < 0 || number >= numberLimit) return nullptr;
+    const quint8 row = rowOf[static_cast<std::size_t>(number)];
+    return row == noRow ? nullptr : &table[row].text;
+}
+
+// The text for number, followed by detail in quotes unless it is empty. The buffer is sized up
+// front, so the appends do not reallocate.
+QString describe(int number, const QString& detail)
+{
+    QString text = errorDescription(number);
+    if (detail.isEmpty()) return text;
+    QString result;
+    result.reserve(text.size() + detail.size() + 4); // 4 for the colon, the space and both quotes
+    result += text;
+    result += QLatin1String(": '");
+    result += detail;
+    result += QLatin1Char('\'');
+    return result;
 }
 
 } // namespace
@@ -92,8 +134,8 @@
 // number such as 12 gives "Unknown runtime error".
 QString errorDescription(int number)
 {
-    const auto found = descriptions().constFind(number);
-    return found != descriptions().constEnd() ? *found : QStringLiteral("Unknown runtime error");
+    const QString* text = findDescription(number);
+    return text ? *text : QStringLiteral("Unknown runtime error");
 }
 
 // Covers numbers 1000 through 1099, so 1041 counts as a compile error and 1 (ErrInterrupted) does
@@ -106,8 +148,7 @@
 // setPosition.
 ScriptError::ScriptError(int errorNumber, const QString& detail)
     : number(errorNumber),
-      description(detail.isEmpty() ? errorDescription(errorNumber)
-                                   : errorDescription(errorNumber) + QStringLiteral(": '") + detail + QLatin1Char('\'')),
+      description(describe(errorNumber, detail)),
       source(isCompileError(errorNumber) ? QStringLiteral("VBScript compilation error")
                                          : QStringLiteral("VBScript runtime error"))
 {
